The walk benchmark only prints its figures, so telling whether a change made the walk slower means keeping old output and comparing it by eye. I want `--save FILE` to keep the figures of the find queries, the bookkeeping comparisons and the memory measurement, and `--baseline FILE` to print each of them beside the saved value with the change in per cent. Figures taken on trees of another size must be refused before anything is timed. An unusable baseline or a failed save exits with 1. The comparison itself does not affect the exit code. Tree copy and delete stay out.

Today each measuring function ends in a `std::printf` and then drops its numbers. `CompareWalks` prints two medians and a percentage, `CompareWithFind` prints medians, a ratio and peak memory, and `MeasureMemory` prints the bytes per result. The only thing that leaves these functions in a form the program can use is the `bool` of `CompareWithFind`, which says whether a fixed goal was met.

That is enough to judge against `find`, but not to judge one build against another. Suppose the "extension txt" query has a median of 100.0 ms before some work on the walk and 120.0 ms after it, while `find` takes 250.0 ms both times. The ratio goes from 0.40 to 0.48, both below the goal of 0.6, so the program reports success twice. A sixth of the speed is gone, and only a person with both outputs side by side would notice.

The missing piece is therefore a record of the figures that a later run can read. I collect them in a small class, `Figures`, which holds pairs of a name and a value. The three measuring functions add to it next to their existing output, whose texts stay as they are. I pass it as a parameter rather than keep it in a global, so each signature shows that the function contributes to the record.

I considered parsing the printed text of an earlier run instead. That would tie the comparison to the wording and column widths of three different `printf` formats, and any later change of wording would break it silently. A separate file with one value, a tab and a name on each line is easy to write, easy to read back and still readable for a person. Putting the value first means `operator>>` can take it and `std::getline` can take the rest of the line, blanks and commas included.

The names have to be unique and stable, because they are the key between two runs. The `what` texts already differ from one comparison to the next, so I build on them and append the side and the unit. This gives names such as "extension txt, find ms" or "each folder once: with, ms". The deep query has the number of levels in its text, but two runs are only compared when that number agrees, so the key holds there too.

I also store the figures of `find`, although nobody is tuning `find`. They act as a control. If our median rises by 20 % and that of `find` rises by about as much, the machine or its load has probably changed and not the walk. Without that row a reader could easily blame the wrong thing.

A comparison across different trees would be worse than none. Both the number of entries and the depth of the chain can be set on the command line, so the first line of the file records them, for example "300000 entries, 30000 levels". If the current run has 100000 entries, `Load` finds that the two lines differ, prints both to stderr and returns false. I leave the number of rounds out of that line, because medians over 7 and over 15 rounds are still comparable, only with different noise.

The baseline is read before the first query is timed. A mistyped path should not cost a whole benchmark run before it is reported. Reading early also makes it safe to give the same file to `--baseline` and `--save`: the old values are in memory by the time the file is overwritten. When the baseline cannot be used, `main` returns 1. Code 3 keeps its present meaning of a missed goal or a failed operation.

The result of the comparison does not touch the exit code. These are wall-clock times on a machine that may be doing other things, and any threshold I chose would either raise false alarms or hide real losses. Showing the percentage and leaving the judgement to the reader follows what the program already does for the bookkeeping comparisons. With the numbers above, the new output shows 120.0 beside the earlier 100.0 and +20.0 %, which is exactly the fact that is invisible today.

Some figures may have no counterpart. If a run fails inside `CompareWithFind`, the function returns before it reaches the point where figures are added, so that query is simply absent from the record. A later run that does measure it prints the value with the remark that there is no earlier figure. The same branch catches an earlier value of zero, which would otherwise be a division by zero in the percentage.

The memory figure has an edge of its own. `perResult` divides by the number of results, and on a very small tree that number can be zero, which gives a value that is not finite. The stream extraction operator does not read such a value back, so saving it would make the whole file unusable as a baseline. `Add` therefore skips anything that `std::isfinite` rejects, and the printed line of `MeasureMemory` is unaffected. Adding the figure happens after both readings of the heap, so the record does not distort what it records.

Saving comes right after the memory measurement and before the tree copy and delete. `CompareTreeOps` returns only a `bool`, so its medians are not available here and waiting for it would gain nothing. If the file cannot be written, a message goes to stderr, the copy and delete still run, and only then does `main` return 1. The stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed.

On the command line the two new names follow the pattern of their neighbours and need a following value, so a trailing `--save` is ignored just as a trailing `--rounds` is. Without either option both file names stay empty, nothing is read or written, and the output and exit codes are those of today. Any script that already runs this benchmark keeps its behaviour.

To check this, I would run with a small tree and a few rounds, save, and run again with that file as the baseline. Every figure should then have an earlier value beside it. A second check changes `--entries` and expects exit code 1 with both descriptions on stderr before any timing appears. A third one puts a word in place of a number in the file and expects the complaint about the damaged file, and a last one saves into a folder that does not exist and expects 1 after the remaining measurements have run.

@@ -3,8 +3,10 @@
 // stored result takes, and the tree copy and delete against cp -r and rm -rf.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     int deepLevels = 30000;
     int rounds = 7;
     bool bTreeOps = true;
+    std::string baselineFile;  // empty: no earlier run to compare with
+    std::string saveFile;      // empty: the figures are only printed
 };
 
 // A name that needs a value is ignored when it stands last. --no-tree-ops takes none, so the loop
@@ -47,11 +51,96 @@
             o.deepLevels = std::stoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && bValue)
             o.rounds = std::stoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0 && bValue)
+            o.baselineFile = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && bValue)
+            o.saveFile = argv[++i];
         else if (std::strcmp(argv[i], "--no-tree-ops") == 0)
             o.bTreeOps = false;
     }
     return o;
 }
+
+// The figures of one run, each under a name of its own that tells the unit. A file keeps them, so
+// that a later run can be compared with this one.
+class Figures {
+public:
+    // A value that is not finite (the memory per result when there are no results) is left out:
+    // it could not be read back.
+    void Add(const std::string& name, double value) {
+        if (std::isfinite(value))
+            m_figures.push_back({name, value});
+    }
+
+    // The first line describes the trees; each further line is a value, a tab and the name.
+    // False, with a message, when the file cannot be written.
+    bool Save(const std::string& path, const std::string& trees) const {
+        std::ofstream out(path);
+        out.precision(9);
+        out << trees << '\n';
+        for (const Figure& f : m_figures)
+            out << f.value << '\t' << f.name << '\n';
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "could not save the figures in %s\n", path.c_str());
+        return out.good();
+    }
+
+    // Reads what Save wrote. False, with a message, when the file cannot be read, is damaged or
+    // holds the figures of other trees.
+    bool Load(const std::string& path, const std::string& trees) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) {
+            std::fprintf(stderr, "could not read the figures in %s\n", path.c_str());
+            return false;
+        }
+        if (line != trees) {
+            std::fprintf(stderr, "%s has figures for \"%s\", but this run is on \"%s\"\n",
+                         path.c_str(), line.c_str(), trees.c_str());
+            return false;
+        }
+        Figure f;
+        while (in >> f.value && std::getline(in.ignore(), f.name))
+            m_figures.push_back(f);
+        // A line that does not start with a number stops the loop before the end of the file.
+        if (!in.eof()) {
+            std::fprintf(stderr, "the figures in %s are damaged\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Prints each figure beside the earlier one; a positive percentage means it has grown.
+    void PrintAgainst(const Figures& earlier) const {
+        std::printf("compared with the earlier run:\n");
+        for (const Figure& f : m_figures) {
+            const Figure* pThen = earlier.Find(f.name);
+            if (pThen == nullptr || pThen->value <= 0)
+                std::printf("  %-40s %10.1f, no earlier figure\n", f.name.c_str(), f.value);
+            else
+                std::printf("  %-40s %10.1f, earlier %10.1f: %+5.1f %%\n", f.name.c_str(), f.value,
+                            pThen->value, (f.value / pThen->value - 1.0) * 100);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+    };
+
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& f : m_figures) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> m_figures;
+};
 
 QvStringArray One(const char16_t* text) {
     QvStringArray list;
@@ -103,7 +192,7 @@
 
 // The cost of one part of the bookkeeping: the walk with it against the walk without.
 void CompareWalks(const std::string& root, int rounds, const char* what, const WalkSetup& with,
-                  const WalkSetup& without) {
+                  const WalkSetup& without, Figures& figures) {
     TimeWalk(root, with);
     std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
@@ -114,6 +203,8 @@
     // was the faster one.
     std::printf("%-28s walk %7.1f ms with, %7.1f ms without: %+5.1f %%\n", what, Median(a),
                 Median(b), (Median(a) / Median(b) - 1.0) * 100);
+    figures.Add(std::string(what) + " with, ms", Median(a));
+    figures.Add(std::string(what) + " without, ms", Median(b));
 }
 
 // Both vectors are full command lines, program first. The goal is the highest ratio of our median
@@ -127,7 +218,7 @@
 
 // Runs each command once untimed to warm the caches, then lets them take turns. False stands for a
 // failed run as well as for a missed goal.
-bool CompareWithFind(const Query& q, int rounds) {
+bool CompareWithFind(const Query& q, int rounds, Figures& figures) {
     RunQuiet(q.ours);
     RunQuiet(q.find);
     std::vector<double> oursMs, findMs;
@@ -150,10 +241,17 @@
         "%-16s qvtrawlix-find %8.1f ms  find %8.1f ms  ratio %.2f (goal %.2f)  "
         "peak memory %ld KiB vs %ld KiB\n",
         q.what, Median(oursMs), Median(findMs), ratio, q.goal, oursRss, findRss);
+    // The figures of find are kept too: when they move as ours do, the machine has changed and
+    // not the walk.
+    const std::string name = q.what;
+    figures.Add(name + ", qvtrawlix-find ms", Median(oursMs));
+    figures.Add(name + ", find ms", Median(findMs));
+    figures.Add(name + ", qvtrawlix-find peak KiB", static_cast<double>(oursRss));
+    figures.Add(name + ", find peak KiB", static_cast<double>(findRss));
     return ratio <= q.goal;
 }
 
-void MeasureMemory(const std::string& root) {
+void MeasureMemory(const std::string& root, Figures& figures) {
     const QvStringArray everything = One(u""), none;
     QvStringArray files, folders;
     const std::size_t before = mallinfo2().uordblks;
@@ -177,6 +275,7 @@
         "(goal under 2L+64 = %.1f): %s\n",
         files.GetCount(), average, perResult, 2 * average + 64,
         perResult < 2 * average + 64 ? "met" : "MISSED");
+    figures.Add("memory, bytes per result", perResult);
 }
 
 }  // namespace
@@ -217,26 +316,40 @@
          {find, o.deepRoot, "-type", "f", "-name", "*.txt"},
          1.0},
     };
+    // The earlier figures are read before anything is timed, so a wrong file ends the run at once
+    // and --save may name the same file.
+    const std::string trees = std::to_string(made) + " entries, " + deep;
+    Figures figures, earlier;
+    if (!o.baselineFile.empty() && !earlier.Load(o.baselineFile, trees))
+        return 1;
     bool allMet = true;
     // The comparison stands left of the &&, so each query runs even after an earlier one has
     // missed its goal.
     for (const Query& q : queries)
-        allMet = CompareWithFind(q, o.rounds) && allMet;
+        allMet = CompareWithFind(q, o.rounds, figures) && allMet;
 
     // The first setup is the walk with the part, the second the walk without it. Walking each
     // folder once is the default, so here the second is the one that departs from it.
-    CompareWalks(o.root, o.rounds, "each folder once:", {}, {.bWalkOnce = false});
-    CompareWalks(o.root, o.rounds, "at most 2 folders open:", {.nMaxOpen = 2}, {});
+    CompareWalks(o.root, o.rounds, "each folder once:", {}, {.bWalkOnce = false}, figures);
+    CompareWalks(o.root, o.rounds, "at most 2 folders open:", {.nMaxOpen = 2}, {}, figures);
     // A bound of 1000000 lies far above the default chain of 30000 folders, so it is never reached
     // there.
-    CompareWalks(o.deepRoot, o.rounds, "deep, bounded / unbounded:", {}, {.nMaxOpen = 1000000});
-    CompareWalks(o.root, o.rounds, "pumping a window layer:", {.bHost = true}, {});
-    CompareWalks(o.root, o.rounds, "reading a stop signal:", {.bStopSignal = true}, {});
-    MeasureMemory(o.root);
+    CompareWalks(o.deepRoot, o.rounds, "deep, bounded / unbounded:", {}, {.nMaxOpen = 1000000},
+                 figures);
+    CompareWalks(o.root, o.rounds, "pumping a window layer:", {.bHost = true}, {}, figures);
+    CompareWalks(o.root, o.rounds, "reading a stop signal:", {.bStopSignal = true}, {}, figures);
+    MeasureMemory(o.root, figures);
+    // The comparison is printed and not judged, as times vary with the load of the machine.
+    if (!o.baselineFile.empty())
+        figures.PrintAgainst(earlier);
+    // Saved here already, since the copy and delete below add no figures.
+    const bool bSaved = o.saveFile.empty() || figures.Save(o.saveFile, trees);
     // Runs whatever the goals gave. False means here that an operation failed; the ratios of copy
     // and delete are printed but not judged. Exit code 3 can thus stand for a slow query, a failed
     // run, or a failed copy or delete.
     if (o.bTreeOps)
         allMet = qvbench::CompareTreeOps(o.root, o.deepRoot, o.deepLevels, o.rounds) && allMet;
+    if (!bSaved)
+        return 1;
     return allMet ? 0 : 3;
 }
